The check for a missing data folder covers only the settings and last-game saves, although the online-play and controls saves make the same promise. Tests should also hold those two to it: they return false and do not recreate the folder. They should also show that each replaces its whole section, unknown keys included, and leaves the other sections alone, so that a regression cannot damage a hand-edited file unnoticed.

Four functions write into the configuration file: `writeSettings`, `writeLastGame`, `writeNetSettings` and `writeControls`. Their shared contract in the header is that each replaces its whole section, leaves the others alone, and returns false when the file cannot be written, with a missing data folder as the example. `WriteIntoMissingDataFolderFailsQuietly` calls only the first two. If `writeNetSettings` or `writeControls` began to return true there, or created the folder on its own, this test would still pass.

Section replacement deserves the same treatment. The case that matters is a section that already exists and holds a key the game does not know. A writer that merged its keys into the old section would keep that line, and a test that starts without the section could not tell the difference. I therefore start from a raw file where `[sit]` holds `stary=7` and `port=1024`, and `[ovladani]` holds `stary=8` and `modry_strelba=Space`. `[video]` lies between them and `[posledhra]` comes last, so text that belongs to neither writer sits next to both sections.

The two saves run one after the other, with the full list of lines compared after each. After `writeNetSettings(path, {31000, 0, 15})`, `[sit]` should hold exactly `port=31000`, `zpozdeni=0` and `rollback=15`, while `[ovladani]` still holds `stary=8` and `modry_strelba=Space`. This shows that a save removes unknown keys only from its own section. After `writeControls` with default bindings, `stary=8` should be gone, `modry_strelba` should read `Delete`, and both controller keys should read `auto`. The new `[sit]` lines have to survive that second save. Comparing whole lists is stricter than reading single values back, because a reader would probably ignore a leftover unknown key, and the list also fixes the order of the sections.

The raw text uses CRLF, since a hand-edited file may well have it. `nonBlankLines` gives lines without the line-end style, so the expected lists stay plain. I leave the `server` field of `NetSettings` empty, because this test is about replacing the section and not about what a server entry may contain. The default bindings keep the second list easy to check: arrows and Delete for blue, and W, S, A, D and Tab for yellow.

For the missing folder, I extend the existing test instead of writing a second one, because the setup is identical and the final `fs::exists` check then covers all four writers. Today that check runs after two failed writes; with the two extra calls it runs after four. The comment there speaks of "both writes", which would become false, so it has to speak of every write. The writers themselves should need no change: these expectations follow from the contract they already state, and a failure would point to a real fault in one of them.

@@ -94,6 +94,27 @@
                                       "kolo=2"};
     EXPECT_EQ(nonBlankLines(), expected);
     EXPECT_EQ(readSettings(path).soubor, "/hudba/pisen.mp3");
+}
+
+// [sit] and [ovladani] are replaced whole as well. "stary" is a key of neither, so each save drops
+// it from its own section only.
+TEST_F(ConfigFile, NetAndControlsSavesReplaceTheirWholeSectionsToo) {
+    writeRaw("[sit]\r\nstary=7\r\nport=1024\r\n[video]\r\nscale=2\r\n"
+             "[ovladani]\r\nstary=8\r\nmodry_strelba=Space\r\n[posledhra]\r\nkolo=2\r\n");
+    ASSERT_TRUE(writeNetSettings(path, {31000, 0, 15}));
+    std::vector<std::string> afterNet{"[sit]",      "port=31000", "zpozdeni=0", "rollback=15",
+                                      "[video]",    "scale=2",    "[ovladani]", "stary=8",
+                                      "modry_strelba=Space", "[posledhra]", "kolo=2"};
+    EXPECT_EQ(nonBlankLines(), afterNet);
+    // The default bindings replace the hand-written Space, and the new [sit] stays as saved.
+    ASSERT_TRUE(writeControls(path, play::KeyBindings{}));
+    std::vector<std::string> afterControls{
+        "[sit]", "port=31000", "zpozdeni=0", "rollback=15", "[video]", "scale=2",
+        "[ovladani]", "modry_nahoru=Up", "modry_dolu=Down", "modry_doleva=Left",
+        "modry_doprava=Right", "modry_strelba=Delete", "zluty_nahoru=W", "zluty_dolu=S",
+        "zluty_doleva=A", "zluty_doprava=D", "zluty_strelba=Tab", "modry_ovladac=auto",
+        "zluty_ovladac=auto", "[posledhra]", "kolo=2"};
+    EXPECT_EQ(nonBlankLines(), afterControls);
 }
 
 // Each style is written in turn; soubor loses its leading and trailing spaces but keeps the space
@@ -228,10 +249,12 @@
 }
 
 TEST_F(ConfigFile, WriteIntoMissingDataFolderFailsQuietly) {
-    // With data removed, both writes must return false, and neither may create the folder again.
+    // With data removed, every write must return false, and none may create the folder again.
     fs::remove_all(dir / "data");
     EXPECT_FALSE(writeSettings(path, Settings{}));
     EXPECT_FALSE(writeLastGame(path, LastGame{}));
+    EXPECT_FALSE(writeNetSettings(path, NetSettings{}));
+    EXPECT_FALSE(writeControls(path, play::KeyBindings{}));
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
